When a Tarvo is already running, a second start with option letters, such as `tarvo A M30`, brings the running window forward and ends with exit code 0. The letters are dropped without a word, so the person at the terminal believes a shutdown is armed.

Such a start should say on standard error that its options were not applied, show the running Tarvo's countdown if one is armed, and say what can be done instead. A second start without options should stay silent, and the exit code should remain 0 in both cases.

The gap is in the switch over `instance.claim()`. `Claim::Forwarded` means that another Tarvo owns the bus name and has come forward, and the present code answers it with a bare `return 0`. Nothing there looks at `commandLine`, although the start that is ending may have been given an action and a number of minutes. Only the `Claim::Unchecked` case prints anything, namely `instance.warning()` on standard error.

For a click on the desktop icon this is right, because the user wants the window and gets it. For a command typed in a terminal it misleads. Exit code 0 together with no output reads as success, and for a program that switches computers off, success means that the action is armed. The user may walk away from a machine that stays on, or that goes down at the time of a different countdown.

The most ambitious answer would be to hand the letters over to the running Tarvo. This file cannot do that alone: the `RemoteControl` interface that serves later starts offers coming forward, status, cancel and add, and has no call that takes options. It would also raise the question of whether a second start may replace a countdown that somebody else set. Telling the user plainly what happened closes the gap without deciding that.

I also consider a non-zero exit code for this case and leave it alone. `return 0` for a forwarded start is existing behaviour that launchers and scripts may rest on, and the request wants it kept. The message therefore goes to standard error, where the `Unchecked` warning already goes, and standard output stays empty on this path.

The message should do more than report the loss. The next question is what the running Tarvo is doing, and `askRunningTarvo` from `app/remote_command.h` answers exactly that for `--status`. The header is already needed for `runRemoteCommand`, so I can send a `RemoteRequest` of kind `Status` over the same session bus and under the same name. The owner has just replied to `claim()`, so the extra call should normally be quick; how long it waits for an owner that has stopped answering is decided inside `askRunningTarvo` and still has to be checked.

The answer splits into two cases by exit code. With 0 a countdown is armed, so I print its line and point to `--add` and `--cancel`, which both work on an armed countdown. Otherwise the code is most likely `kExitNoCountdown`, which by its description covers both "no countdown" and "no Tarvo answers". I therefore word that branch as "No countdown was reported" and do not claim that none exists. In both branches the last line says that the running Tarvo has to be ended before other options can take effect, because even after `--cancel` that Tarvo still holds the name.

The test for silence is whether `commandLine` is blank after trimming. I prefer this to `scanCommandLine(...).recognised()`, because by its own comment `recognised()` does not count SETUP and T alone, and `tarvo T` loses its option here just as `tarvo A` does. Text that matches no letter is not applied either, so the sentence stays true for it. `commandLine` should already be free of Qt's own options such as `-style fusion`, since that is probably how it is built for the window; this is worth confirming, because otherwise such a start would be reported too.

Take `tarvo A M30` while another Tarvo is counting down. Under the present lines it prints nothing and returns 0. Under the new lines standard error begins with "tarvo: already running; these options were not applied: A M30". Then comes "Its countdown: " with the status text, probably something like "Ausschalten in 0:04:59, um 15:12 Uhr", then the hint about `--add` and `--cancel`, and finally the advice to end the running Tarvo first. The return value is still 0. Plain `tarvo` in the same situation has an empty `commandLine`, so it prints nothing and returns 0 as it does today.

The status text comes from another function, and I do not want to depend on whether it ends with a line end. I trim it and let one small helper add the line end, which keeps the output to one line per statement. The `Unchecked` warning uses the same `"%s\n"` form, so it can go through that helper as well with unchanged output. Passing the text as an argument to `%s` also matters for the typed options, since a percent sign in them must not be read as a format.

The status question needs the application id as bus name, and `QStringLiteral(TARVO_APP_ID)` already stands in three places: the remote command, the desktop file name and the `SingleInstance`. The new call would be the fourth. The question only works if it goes to the very name that `claim()` tried to take, so I hold the id once as `appId` at the top of `main` and use it in all four places. The value is the same everywhere, so the remote command and the desktop file name behave as before.

What stays out is the German and English mix. The countdown line is German because the running Tarvo words it, while the sentences around it are English like the usage hints in these messages. Translating only the new sentences would make the terminal output less consistent, so I accept the mix.

A test should run the program twice on a private session bus. With a countdown armed in the first instance, a second start with `A M30` should exit with 0, leave standard output empty, name `A M30` on standard error and mention `--cancel`. With the first instance idle, the same start should print "No countdown was reported" and no `--cancel` hint. A second start without arguments should write none of these messages, and the first instance's countdown should be untouched in all three cases.

@@ -39,10 +39,46 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// One line for whoever started Tarvo from a terminal or a script.
+void printError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Another Tarvo runs and came forward, but it keeps its own settings: the option letters of this
+// start reach nobody. Whoever typed them must not take the silence for an armed countdown, so say
+// it, with the countdown that does run. A start without options has lost nothing and stays silent.
+// name: the bus name the running Tarvo owns.
+void reportUnusedOptions(const QString& commandLine, const QString& name)
+{
+    if (commandLine.trimmed().isEmpty())
+        return;
+    printError(QStringLiteral("tarvo: already running; these options were not applied: ") + commandLine);
+
+    tarvo::RemoteRequest request;
+    request.kind = tarvo::RemoteRequest::Status;
+    const tarvo::RemoteAnswer status
+        = tarvo::askRunningTarvo(request, QDBusConnection::sessionBus(), name);
+    if (status.exitCode == 0) {
+        printError(QStringLiteral("Its countdown: ") + status.output.trimmed());
+        printError(QStringLiteral(
+            "Use \"tarvo --add MINUTES\" to lengthen it, or \"tarvo --cancel\" to stop it."));
+    } else {
+        // No countdown, or no answer any more: the exit code does not tell the two apart.
+        printError(QStringLiteral(
+            "No countdown was reported; one can be set in the window of the running Tarvo."));
+    }
+    // Even without a countdown the running Tarvo keeps the name, and the next start ends here again.
+    printError(QStringLiteral("To start with other options, end the running Tarvo first."));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The bus name that keeps Tarvo single and answers later starts, and the desktop entry's name.
+    const QString appId = QStringLiteral(TARVO_APP_ID);
+
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -56,7 +92,7 @@
     case tarvo::StartMode::Remote: {
         // Answered over the session bus, without a display.
         QCoreApplication app(argc, argv);
-        return tarvo::runRemoteCommand(arguments, QStringLiteral(TARVO_APP_ID));
+        return tarvo::runRemoteCommand(arguments, appId);
     }
     case tarvo::StartMode::Run:
         break;
@@ -83,17 +119,19 @@
     QApplication::setApplicationName(QStringLiteral("tarvo"));
     QApplication::setApplicationVersion(QLatin1String(tarvo::kVersion));
     // The installed desktop entry's name, so that docks and Wayland compositors match the window to it.
-    QApplication::setDesktopFileName(QStringLiteral(TARVO_APP_ID));
+    QApplication::setDesktopFileName(appId);
     // Tarvo ends on its own terms; a message box closed while the window sits in the tray must not
     // end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    tarvo::SingleInstance instance(QDBusConnection::sessionBus(), QStringLiteral(TARVO_APP_ID));
+    tarvo::SingleInstance instance(QDBusConnection::sessionBus(), appId);
     switch (instance.claim()) {
     case tarvo::SingleInstance::Claim::Forwarded:
+        // Still 0: the running Tarvo came forward, which is all a click on the icon asks for.
+        reportUnusedOptions(commandLine, appId);
         return 0;
     case tarvo::SingleInstance::Claim::Unchecked:
-        std::fprintf(stderr, "%s\n", qPrintable(instance.warning()));
+        printError(instance.warning());
         break;
     case tarvo::SingleInstance::Claim::First:
         break;
